The DHT operation tests promise rights, arguments and answers before and after dht.bootstrap starts the DHT, but the rights and the refused bootstrap arguments are checked only before the start. A core that stopped asking for the admin right, or stopped checking arguments, once its DHT runs would still pass.

Please cover both on a started DHT too. Also show that a non-admin bootstrap with valid arguments is refused and starts nothing, that refused arguments leave a started DHT bootstrapping, and that ports 1 and 65535 are accepted. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests cover the rights, arguments and answers of the DHT operations before and after dht.bootstrap starts the DHT. The tests keep that promise for some answers, because dht.announce and dht.search are checked for "500 DHT not ready." once the start succeeds. Rights and arguments do not get the same treatment. EveryOperationNeedsTheAdminRight never starts a DHT, and the loop over cases in the bootstrap test runs once, while the state is still "uninit".

This matters because an operation may well take a different path once the DHT exists. A handler that looks at the DHT state early could answer a non-admin client with something other than 403, or could send a repeated bootstrap straight to the ping without reading its arguments properly. I have no sign that the core does either, and I expect the new checks to pass against it. They are there so that a later change to the core cannot introduce such a slip unnoticed.

The rights test has a second gap. It calls dht.bootstrap from plain_ without arguments, and this shows that the right is checked before the arguments. It does not show what happens to a call that would otherwise succeed. With "127.0.0.1" and port 9 from plain_, the present lines check nothing. The new lines expect "403 Admin permission required" and then read the state through admin_, which must still be "uninit". The state check is the important half, since a core could report the refusal and still have started the DHT.

After that, the same test starts the DHT as the admin, asserts that the state is "bootstrapping", and sends the same five operations from plain_ again. I keep the operation names in a local array so that both loops use one list and cannot drift apart. The second loop adds "after the start" to its failure message, because otherwise a failure on dht.status would not tell which of the two rounds it came from.

For the arguments, I reuse the cases array where it already stands. The bootstrap test goes through both states in order, so a second loop after the successful start needs no new table and no second core process. Every refused call must give the same expected string as before the start. The state must then still be "bootstrapping", so a bad call neither stops the DHT nor resets it. Port 65536, for instance, is checked only against an unstarted DHT today, while under the new lines it must be refused in both states.

The port range is a smaller gap of the same sort. The comment in the bootstrap test gives the valid range as 1 to 65535, and the refused ports 0 and 65536 lie just outside it, yet the only port that is ever accepted in the present lines is 9. A bound written as one too strict, so that 65535 is refused, would go unnoticed. I put ports 1 and 65535 in a short test of their own, so that a failure there names the port range and not the whole bootstrap sequence. Port 1 is the call that starts the DHT in that test, and 65535 is a repeated bootstrap on it.

These checks need the state and a successful bootstrap several times, so I add two fixture methods beside answer. The method state() returns data.state as admin_ reads it, or "no state" when the reply or the field is missing. The method bootstrap() returns true only if there is a reply, it has an ack, and data.success is true. The alternative is to repeat the call and its two checks at each place, as the present lines do, but that would bury the order of steps that these tests are about.

The present bootstrap steps move to these methods without becoming weaker. The first start remains an ASSERT, now on the ack and data.success together. A missing status reply used to stop the test at ASSERT_TRUE(s). It now yields "no state", which equals neither "uninit" nor "bootstrapping", so the comparison still fails. The repeated bootstrap on port 9 stays as well, along with the comment that explains it.

I leave two tempting checks out. I do not check node counters after the start, because they depend on how the DHT counts an address that it has only pinged, and nothing here settles that. I also do not try a host name just under the refused length, because the core would probably try to resolve it, and the outcome would then depend on the machine's resolver.

The new calls still use only 127.0.0.1, so the tests remain local. The opening comment speaks of a single datagram, which already fits badly with a test that bootstraps twice and would be plainly wrong with more successful bootstraps, so I reword it to say that the datagrams go only to that address. The state checks come directly after local calls, as the existing "bootstrapping" check does, so I do not expect them to depend on timing any more than that one.

@@ -1,6 +1,6 @@
 // The DHT operations on a real core started without -d: their rights,
 // arguments and answers before and after dht.bootstrap starts the DHT. The
-// only datagram sent goes to 127.0.0.1.
+// datagrams sent go only to 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,19 @@
     return std::to_string(r->integer("data.code").value_or(-1)) + " " + r->text("data.msg").value_or("");
   }
 
+  // data.state of dht.status as the admin client reads it, or "no state".
+  std::string state() {
+    auto s = admin_->call("dht.status");
+    if (!s) return "no state";
+    return s->text("data.state").value_or("no state");
+  }
+
+  // Bootstraps against a port of 127.0.0.1 as the admin client; true for an ack that says success.
+  bool bootstrap(uint64_t port) {
+    auto b = admin_->call("dht.bootstrap", array_of({t_("127.0.0.1"), u_(port)}));
+    return b && b->has("ack") && b->boolean("data.success") == true;
+  }
+
   std::string dir_;
   std::unique_ptr<CoreProcess> core_;
   std::unique_ptr<AppClient> admin_, plain_;
@@ -66,8 +79,17 @@
 TEST_F(DhtOps, EveryOperationNeedsTheAdminRight) {
   // No arguments are passed, yet dht.bootstrap must answer 403 and not 307: the right is checked
   // before the arguments.
-  for (const char* op : {"dht.bootstrap", "dht.status", "dht.announce", "dht.search", "dht.mutable.list"})
-    EXPECT_EQ(answer(*plain_, op), "403 Admin permission required") << op;
+  const char* const ops[] = {"dht.bootstrap", "dht.status", "dht.announce", "dht.search", "dht.mutable.list"};
+  for (const char* op : ops) EXPECT_EQ(answer(*plain_, op), "403 Admin permission required") << op;
+  // Valid arguments do not help, and the refused bootstrap starts nothing.
+  EXPECT_EQ(answer(*plain_, "dht.bootstrap", array_of({t_("127.0.0.1"), u_(9)})), "403 Admin permission required");
+  EXPECT_EQ(state(), "uninit");
+
+  // The right is still needed once the admin has started the DHT.
+  ASSERT_TRUE(bootstrap(9));
+  ASSERT_EQ(state(), "bootstrapping");
+  for (const char* op : ops)
+    EXPECT_EQ(answer(*plain_, op), "403 Admin permission required") << op << " after the start";
 }
 
 TEST_F(DhtOps, WithoutADhtStatusAndListAnswerAndTheRestRefuse) {
@@ -101,24 +123,27 @@
   // The refused calls run before the valid one, while the state can still show that nothing
   // started. Ports 0 and 65536 lie just outside the valid range 1 to 65535.
   for (const auto& c : cases) EXPECT_EQ(answer(*admin_, "dht.bootstrap", c.args), c.expected) << c.what;
-  auto s = admin_->call("dht.status");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->text("data.state"), "uninit");  // none of them started anything
+  EXPECT_EQ(state(), "uninit");  // none of them started anything
 
-  auto b = admin_->call("dht.bootstrap", array_of({t_("127.0.0.1"), u_(9)}));
-  ASSERT_TRUE(b && b->has("ack"));
-  EXPECT_EQ(b->boolean("data.success"), true);
-  s = admin_->call("dht.status");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->text("data.state"), "bootstrapping");
+  ASSERT_TRUE(bootstrap(9));
+  EXPECT_EQ(state(), "bootstrapping");
   // An ack to bootstrap means started, not joined: the refusal changes from "not initialized" to
   // "not ready".
   EXPECT_EQ(answer(*admin_, "dht.announce"), "500 DHT not ready.");
   EXPECT_EQ(answer(*admin_, "dht.search", array_of({b_(Bytes(31, 1))})), "500 DHT not ready.");
+  // A started DHT changes nothing about the argument checks, and a refused call does not disturb it.
+  for (const auto& c : cases)
+    EXPECT_EQ(answer(*admin_, "dht.bootstrap", c.args), c.expected) << c.what << " after the start";
+  EXPECT_EQ(state(), "bootstrapping");
   // Started once: a second bootstrap pings again on the same DHT.
-  b = admin_->call("dht.bootstrap", array_of({t_("127.0.0.1"), u_(9)}));
-  ASSERT_TRUE(b && b->has("ack"));
-  EXPECT_EQ(b->boolean("data.success"), true);
+  EXPECT_TRUE(bootstrap(9));
+}
+
+TEST_F(DhtOps, BootstrapTakesBothEndsOfThePortRange) {
+  // Their neighbours outside the range, 0 and 65536, are refused in the test above.
+  EXPECT_TRUE(bootstrap(1));
+  EXPECT_EQ(state(), "bootstrapping");
+  EXPECT_TRUE(bootstrap(65535));
 }
 
 }  // namespace
